The CRC tables and the size constants behind the wire format are trusted without any check when the program is built. A slip in the eight-byte CRC folding, a frame limit too large for the two-byte length field, or a report too large for its one-byte count would still compile and produce wrong bytes on the wire.

Make the build itself fail in those cases, with a message that says which rule is broken. The CRC should be held to its published check value, 0xCE3C for "123456789". Checksums, frames and reports must stay exactly as they are today.

The tables in kCrcTables are already computed at compile time, but nothing at compile time asks whether they are right. crc16 folds eight bytes per pass through t[7] down to t[0], then finishes with a byte-at-a-time loop that reads only t[0]. The comment above the tables promises that both routes give the same result, and that promise depends on eight table indices and two uses of crc being lined up correctly. If one of them is wrong, the file still compiles and every input of eight bytes or more is at risk.

The existing tests expect 0xCE3C for the check input and 0xFFFF for an empty one, so a gross mistake does surface when they run. That is later than necessary, since everything needed for the answer is constant. The check value is also weaker than it looks for the folding step. "123456789" has nine bytes, so it takes one eight-byte pass and one single-byte step. The eight-byte pass starts with crc equal to 0, so dropping crc & 0xFF from the t[6] index would leave the result at 0xCE3C. I therefore want a second check that starts the fold from a non-zero crc.

To evaluate the checksum in a static_assert, the computation has to be constexpr. crc16 is declared in the header as an ordinary function, and the header stays as it is, so I move the arithmetic into helpers in the anonymous namespace and let crc16 forward to the whole-input one. A separate constexpr copy used only for checking would be smaller, but it would prove something about the copy and nothing about the code that runs. With shared helpers, the checked expression is the one crc16 executes. For "123456789" the result is 0xCE3C before and after, and for an empty span both loops are skipped and the result is 0 ^ 0xFFFF, which is 0xFFFF.

The comparison between the two routes runs 256 blocks of eight bytes, each starting from crc 0xA55A. Byte k of block i is i + 37 * k, truncated to eight bits. For a fixed k this takes every value from 0 to 255 once, and XOR with a constant half of crc keeps that property for the first two bytes. The fold therefore reads every entry of all eight tables once, and a single wrong entry in t[1] to t[7] makes its block disagree with the byte steps. An entry of t[0] is used by both routes, so the published check value is the independent anchor there, although it touches only some of those entries. The cost is 2048 byte steps and 256 folds during compilation, which should be modest beside building the tables.

The size limits have the same kind of gap. kMaxLength is a uint16_t defined as kMaxFrameSize - kOverhead. With today's 10240 it is 10234, which fits. If kMaxFrameSize became 70000, the difference of 69994 would wrap to 4458, and build would return an empty vector for a 5000-byte payload that the stated limit allows. Checking that kMaxLength + kOverhead still equals kMaxFrameSize catches this, because the sum is computed as size_t. I put the check in build, next to the comparison that relies on it.

forEachReport writes the number of bytes into report[0] through a cast to uint8_t. Today kReportCapacity is 63, so the cast is harmless. With a capacity of 511, a full report would announce 255 bytes and the receiver would lose the rest without a sign. A compile-time bound of 0xFF on kReportCapacity belongs beside that conversion.

I considered runtime checks instead, but these are properties of constants. A runtime branch would repeat the same answer on every call and would need an error path that these functions do not have.

Callers should notice nothing, because no signature, return value or byte order changes. The present checksum expectations should pass untouched. A useful further test would compare crc16 with a plain bitwise loop for input lengths from 0 to 24, which covers zero to three folds and every tail length. The static_asserts need no test of their own, since a successful build is their result.

@@ -10,7 +10,8 @@
 // kCrcTables[0] is the usual table of the MSB-first CRC (entry i = i << 8
 // reduced by the polynomial); kCrcTables[k] advances an entry by k more zero
 // bytes, so that eight bytes are folded in at once with the same result as
-// eight steps of the byte-at-a-time loop.
+// eight steps of the byte-at-a-time loop. The static_asserts below hold the
+// build to both claims.
 using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
 
 constexpr CrcTables makeCrcTables() {
@@ -29,20 +30,52 @@
 
 constexpr CrcTables kCrcTables = makeCrcTables();
 
-}  // namespace
-
-uint16_t crc16(std::span<const uint8_t> bytes) {
+// One step of the byte-at-a-time loop.
+constexpr uint16_t crcByte(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// Eight steps at once, over p[0] .. p[7].
+constexpr uint16_t crcEight(uint16_t crc, const uint8_t* p) {
   const auto& t = kCrcTables;
+  return static_cast<uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                               t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+}
+
+constexpr uint16_t crcOf(std::span<const uint8_t> bytes) {
   uint16_t crc = 0;
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
-  for (; n >= 8; n -= 8, p += 8) {
-    crc = static_cast<uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
-                                t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-  }
-  for (; n > 0; --n, ++p) crc = static_cast<uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ *p) & 0xFF]);
+  for (; n >= 8; n -= 8, p += 8) crc = crcEight(crc, p);
+  for (; n > 0; --n, ++p) crc = crcByte(crc, *p);
   return static_cast<uint16_t>(crc ^ 0xFFFF);
 }
+
+// Compares crcEight with eight crcByte steps. Over the 256 blocks crcEight
+// reads every entry of every table once, from a CRC with both bytes non-zero.
+constexpr bool eightMatchesByteSteps() {
+  constexpr uint16_t start = 0xA55A;
+  for (unsigned i = 0; i < 256; ++i) {
+    std::array<uint8_t, 8> block{};
+    uint16_t crc = start;
+    for (unsigned k = 0; k < 8; ++k) {
+      block[k] = static_cast<uint8_t>(i + 37 * k);
+      crc = crcByte(crc, block[k]);
+    }
+    if (crcEight(start, block.data()) != crc) return false;
+  }
+  return true;
+}
+
+// The input of the published CRC-16/GSM check value.
+constexpr std::array<uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(crcOf(kCrcCheckInput) == 0xCE3C, "crc16 is not CRC-16/GSM");
+static_assert(eightMatchesByteSteps(), "folding eight bytes differs from eight single steps");
+
+}  // namespace
+
+uint16_t crc16(std::span<const uint8_t> bytes) { return crcOf(bytes); }
 
 uint16_t lengthField(std::span<const uint8_t> frame) {
   if (frame.size() < 4) return 0;
@@ -50,6 +83,8 @@
 }
 
 std::vector<uint8_t> build(uint8_t cmd, std::span<const uint8_t> payload) {
+  // kMaxLength has the 16 bits of the length field and would wrap silently.
+  static_assert(kMaxLength + kOverhead == kMaxFrameSize, "kMaxFrameSize does not fit the two-byte length field");
   if (payload.size() > kMaxLength - 1u) return {};
   const auto length = static_cast<uint16_t>(payload.size() + 1);
   std::vector<uint8_t> out(length + kOverhead);
@@ -83,6 +118,7 @@
 }
 
 bool forEachReport(std::span<const uint8_t> bytes, const std::function<bool(const Report&)>& write) {
+  static_assert(kReportCapacity <= 0xFF, "kReportCapacity does not fit the report's count byte");
   Report report{};
   for (size_t at = 0; at < bytes.size(); at += kReportCapacity) {
     const size_t n = std::min(kReportCapacity, bytes.size() - at);
